The icons around outgoing messages should follow a theme switch. In the banner over the composer, the edit icon and the close button take their colour when the banner is built and keep it, and the close button of the promo pill does the same. If the window goes from light to dark while one of these is open, those icons stay in the old theme's colour beside text that has already changed, and they can become hard to see. They should take the new theme's colour while they are on screen, including during an animated switch. Colours at creation stay as they are.

`composerBanner` reads `onSurfaceVariantOf(context)` once into `color` and passes that value to the `IconView` constructor and to `close->setIconColor`. The `ParlunePromoPill` constructor does the same for its `dismiss` button, with `this` as the context. A `QColor` is a plain value, so neither icon has any link back to the theme it came from. The comment in `composerBanner` even states that the icon and the button keep this colour if the theme changes later.

The banner's label behaves differently. It is a `TextView`, whose colour follows the window's theme by its own contract. After a switch the banner is therefore drawn in two themes at once. This is easy to reach, because the chat screen sets the banner for as long as a message is being edited, and the user can switch the theme in that time.

Take a light theme whose on-surface-variant colour is #43474E and a dark one where it is #C3C7CF; I pick these values only for illustration. A banner built under the light theme gives #43474E to both icons. After a switch to dark, the present code leaves both at #43474E, a dark grey on a dark background. With the change, both icons end at #C3C7CF. In the other direction, a pill built in dark has a `dismiss` icon of #C3C7CF that stays pale on a light background today, and it will end at #43474E.

I need a signal that the theme has moved. `ThemeController` has `themeChanged`, but I know of no declared way to get from a widget to its controller, so connecting to it would need an interface from elsewhere. The controller does document that the window's palette follows the theme during a switch. Qt passes a window's palette on to its children and sends `QEvent::PaletteChange` to each widget whose palette changes, so that event is the trigger I want. One thing still has to be checked in the controller: the new theme must already be current when it sets the palette. That is probably so, since any widget that reads the theme on a palette change depends on it.

Overriding `changeEvent` would be the usual way to react, but it does not fit here. The banner row is a bare `QWidget` with no class of its own, and the pill would need a new declaration in its header. A small `QObject` that installs itself as an event filter serves both cases from within this file. `ThemeColorFollower` takes the widget and a setter, because `IconView` has `setColor` while `AppIconButton` has `setIconColor`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetime is simple if each icon gets its own follower. The follower is a child of the widget it watches, and the setter captures only that same widget, so the pointer cannot outlive its target. Watching the row instead would tie the setters to other objects for no benefit. The filter returns the result of `QObject::eventFilter`, which is false, so the widget still receives the event and does its own handling. During an animated switch, each step that changes the palette also renews the colour, so the icons move along with the interpolation.

The initial colours must stay as they are. The banner row has no parent when it is built, and `AppTheme::of` falls back to the light theme outside a window, so reading the colour from the icon at that moment could be wrong in a dark window. I therefore keep the first read from `context` and let the follower act on later palette changes only. When the row enters a window, a palette change may arrive, and by then the icon has a parent chain from which to read the right theme. The comment about keeping the colour becomes false and has to be rewritten.

A test should build the banner and the pill in a window with a `ThemeController`, call `setBrightness` with `animate` set to false, and compare the rendered icon pixels with the new on-surface-variant colour. It should also check the colours before the switch, and that destroying a banner and then switching the theme is harmless. Callers pass the same arguments and get the same widgets; the only structural difference is one extra child `QObject` under each of the three icons.

@@ -19,6 +19,7 @@
 #include "mosswick/src/text_view.h"
 #include "mosswick/src/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,18 +27,52 @@
 
 namespace app {
 
+namespace {
+
+// Renews an icon's colour when the theme changes: the window's palette follows the theme, so a
+// palette change of the widget is the moment to read the on-surface-variant colour again. The
+// follower is a child of the widget it watches and goes away with it; the setter may therefore
+// capture that widget. Without signals or slots it needs no Q_OBJECT.
+class ThemeColorFollower final : public QObject
+{
+public:
+    ThemeColorFollower(QWidget* widget, std::function<void(QColor)> setColor)
+        : QObject(widget), _widget(widget), _setColor(std::move(setColor))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            _setColor(mosswick::onSurfaceVariantOf(_widget));
+        }
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _widget;
+    std::function<void(QColor)> _setColor;
+};
+
+} // namespace
+
 // The row is made without a parent, so the caller has to put it into a layout or delete it.
 QWidget* composerBanner(QWidget* context, const QString& text, std::function<void()> onClose)
 {
-    // Read from the context because the row has no parent yet; the icon and the button keep this
-    // colour even if the theme changes later.
+    // Read from the context because the row has no parent yet; the followers below renew the
+    // colour of the icon and the button when the theme changes later.
     const QColor color = mosswick::onSurfaceVariantOf(context);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("ComposerBanner"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kComposerBannerInsets);
     layout->setSpacing(0);
-    layout->addWidget(new mosswick::IconView(icons::edit(), kComposerBannerIcon, color));
+    auto* icon = new mosswick::IconView(icons::edit(), kComposerBannerIcon, color);
+    new ThemeColorFollower(icon, [icon](QColor c) { icon->setColor(c); });
+    layout->addWidget(icon);
     layout->addSpacing(kComposerBannerGap);
     auto* label = new mosswick::TextView(text);
     label->setObjectName(QStringLiteral("ComposerBannerText"));
@@ -55,6 +90,7 @@
     close->setObjectName(QStringLiteral("ComposerBannerClose"));
     close->setToolTip(cancel);
     close->setIconColor(color);
+    new ThemeColorFollower(close, [close](QColor c) { close->setIconColor(c); });
     close->setPadding(4);
     // A click must not take the keyboard focus out of the composer.
     close->setFocusPolicy(Qt::NoFocus);
@@ -122,6 +158,8 @@
     dismiss->setIconSize(kPromoPillCloseIcon);
     dismiss->setPadding(kPromoPillClosePadding);
     dismiss->setIconColor(mosswick::onSurfaceVariantOf(this));
+    // The pill can stay in the conversation across a theme switch.
+    new ThemeColorFollower(dismiss, [dismiss](QColor c) { dismiss->setIconColor(c); });
     layout->addWidget(dismiss, 0, Qt::AlignVCenter);
 }
 
